The Go to Line dialog loses a half-typed line number, and moves back to the centre of the screen, when the window system restores it after it was minimised. The typed number and the dialog's position should survive that. Opening the dialog should still start with an empty entry.

`showEvent` starts with `centreOnScreen(this)` and then calls `EdtLineNum->clear()`, whatever caused the event. That assumes a show event always means the dialog is being opened. Qt also delivers a show event when the window system maps a window again, for example after it was minimised, and marks that event as spontaneous. The present code does not check for this, so restoring an open dialog is treated as a new use of it.

Suppose the caret is on line 12 and the user types 250, minimises the window and restores it. At present the entry comes back empty and the dialog is centred again, even if the user had dragged it aside. If the user then presses OK without noticing, the empty entry leaves `Record` unchanged, so the dialog is accepted with line 12 and not 250. With the new check, 250 is still in the entry and the dialog stays where it was.

I return early when `event->spontaneous()` is true, after passing the event to `QDialog::showEvent` so that the base class still sees it. Guarding only `clear()` would keep the number but still move the window. Moving the setup into `Execute` would also work, but it would separate the centring and sizing from the moment the dialog is shown. The rest of the setup can be skipped safely on a restore: the dialog is modal, and the entry's length and width were already set from the line total when it opened. Calling a method on the event needs its full type, so `QShowEvent` has to be included. The comments that speak of "each show" must now speak of the dialog opening.

A test should type 250, deliver a spontaneous show event, and check that both the text and the position are kept. A second test should close the dialog and open it again, and check that the entry is empty, because an ordinary show event is not spontaneous and still reaches `clear()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a Go to Line dialog whose caller fills Record with the current line number and the line
- * total before calling Execute. showEvent clears the entry, widens it to fit the total's digit
- * count and shows both numbers. accept parses the entry and writes it to Record.LineNumber only
+ * total before calling Execute. Each time the dialog opens, showEvent clears the entry, widens it
+ * to fit the total's digit count and shows both numbers; when the window system only brings the
+ * open dialog back, the entry stays. accept parses it and writes it to Record.LineNumber only
  * when it is a non-negative integer; an empty entry leaves Record unchanged. An invalid entry
  * shows an error beside the field and keeps the dialog open.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace verno {
@@ -28,7 +30,7 @@
     LblLineNum = makeLabel(this, "LblLineNum", QStringLiteral("Line number:"));
     EdtLineNum = new QLineEdit(this);
     EdtLineNum->setObjectName(QStringLiteral("EdtLineNum"));
-    // This length and width are only starting values; showEvent sets both again on each show.
+    // This length and width are only starting values; showEvent sets both when the dialog opens.
     EdtLineNum->setMaxLength(4);
     EdtLineNum->setFixedWidth(56);
     LblCurLine = makeLabel(this, "LblCurLine", QStringLiteral("Current line:"));
@@ -61,8 +63,14 @@
 
 void TGotoDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open, for example after it was minimised. The typed number and the position stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     centreOnScreen(this);
-    // The entry is cleared on each show, so a number from an earlier use does not remain.
+    // The entry is cleared on each opening, so a number from an earlier use does not remain.
     EdtLineNum->clear();
     // Four digits, as designed, unless the text has more lines than that reaches.
     const int digits = std::max(4, int(QString::number(Record.LineTotal).size()));
